The HTTP client documents several promises that its tests do not yet hold it to. We need tests showing that the total timeout covers a whole chain of redirects, that a redirect to another port on the same address is refused without that port being contacted, and that a slow transfer does not hold up quicker ones started after it. A coroutine waiting on a request that fails should also be shown to resume and find out why. These cases decide how long a game waits and whom it talks to, so a regression there should fail a test.

HttpOptions says that the total timeout covers every redirect hop together, and that redirects are followed only to the same scheme, host and port. HttpClient says that its poll moves every transfer on without waiting. These are promises to game code, and each can break while single requests still look healthy. I want a test that fails when one of them stops being true.

The timeout is the easiest to break unnoticed. The client follows redirects itself, as its private followRedirect suggests, so it probably sets a time limit again for each hop. If it ever set the full limit instead of what is left, a request answered in one go would behave the same, and so would a quick redirect. Only a chain whose hops are each within the limit, but whose sum is over it, tells the two apart.

So the test server needs such a chain. I give it a /relay/N address that waits 200 ms and then redirects to the next lower number, until /relay/0 answers "arrived". One pattern route with a captured number covers the chain, which is less to read than four nearly equal handlers. Starting at /relay/3 means three redirects and four answers, or about 0.8 s in all.

With totalTimeout at 0.5, the first answer comes at about 0.2 s and the second at about 0.4 s. The third request is still waiting when the time runs out. A correct client therefore fails after three requests have reached the server. A client that started the timeout afresh at each hop would see four waits of 0.2 s, each well under 0.5, and would end as Done with "arrived".

A failure alone does not prove that time was the reason, because a broken relay or the redirect limit would fail too. I therefore fetch the same address first with the default total timeout of 10 s and maxRedirects set to 3. That run has to end as Done at /relay/0, with exactly four requests counted. The second run changes nothing but totalTimeout, so the time limit is the remaining explanation.

I prefer this pairing to matching the error text. The text of a timeout comes from the transfer library in the ordinary case, and it could differ if the time ran out exactly between two hops. The test asks only that some reason is given. It also asks that the server saw more than one request and fewer than four, which places the failure after a redirect and before the end of the chain.

For the port rule I need a second server on the same address. LocalServer binds to any free port, so a second instance in the test is enough, and the two cannot share a port while both are listening. The first server has to know the second one's port, and pointAt stores it for the /other-port handler. The port sits in an atomic because the test thread writes it and a server thread reads it.

The important check there is on the receiving side. A client that followed the redirect and then threw the answer away would also report Failed, yet it would already have talked to a server it must not contact. Since the redirect leads to /relay/0, the second server's relay counter must stay at 0. I leave the exact wording of the refusal alone, because the headers do not state what it says for a port.

The next case is several transfers at once. I start /slow first, with the default timeouts, then /ok, /missing and /cut with the tight ones. Right after the four get calls pendingCount has to be 4. Once the three quick ones have finished, /slow must still be pending and the count must be 1. If a client ran its requests one after another, the quick ones would wait behind /slow and run into their own limits or come too late for the last checks.

That test also shows that the answers do not get mixed up: /ok has its text, /missing has status 404, and /cut has failed. I do not wait for /slow to answer, because that would add seconds to the suite and prove nothing more about the others. Its request is simply still open when the fixture ends, and HttpClient's destructor is documented to settle such requests.

The coroutine side has a gap of its own. Fetcher keeps only resumed and received. For an ftp address get returns a request that has already failed, so today the routine would end with resumed true and received as an empty string. A successful answer with an empty body would leave the same two values. With the handle kept in a new outcome field, the failed fetch reads as HttpState::Failed and its error names http and https.

Keeping the handle is better than copying the state and the error into separate fields, because copies of an HttpRequest share one request and the handle already offers both. One trap is that an empty HttpRequest also reads as Failed. The new test therefore checks resumed and the error text as well as the state, so a routine that never went on cannot pass.

The failing routine test uses two fetchers because there are two ways to meet a failure. The ftp address has failed before the wait begins, so untilFinished is ready at once and the routine runs to its end within the first tick. The /cut request fails later, during a poll, so that routine really is suspended and has to be resumed by the scheduler. Its error must still mention the 900 missing bytes, and received must be empty.

Waiting for a routine needs the same bounded loop that framesUntilFinished has, and the existing routine test already repeats that loop by hand. I move the loop into framesUntil, which takes any condition, and let framesUntilFinished call it with request.finished(), the exact opposite of the pending() it checks now. The 10 s bound, the 1 ms pause and the frame count stay as they are. The existing routine test uses the helper as well and also checks that its request succeeded.

@@ -89,6 +89,21 @@
         server_.Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("ftp://127.0.0.1/file");
         });
+        // The same address with the port of another server, the one given to pointAt.
+        server_.Get("/other-port", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("http://127.0.0.1:" + std::to_string(otherPort_.load()) + "/relay/0");
+        });
+        // Counts down to /relay/0 by redirects, with every answer kLegDelay late.
+        server_.Get(R"(/relay/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            ++relayRequests_;
+            std::this_thread::sleep_for(kLegDelay);
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0) {
+                res.set_redirect("/relay/" + std::to_string(left - 1));
+            } else {
+                res.set_content("arrived", "text/plain");
+            }
+        });
         // Binding before the thread starts means port_ is settled before url() or the /elsewhere
         // handler can read it.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -106,9 +121,17 @@
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+    // Makes /other-port redirect to `other`.
+    void pointAt(const LocalServer& other) { otherPort_ = other.port_; }
+    // How many requests for a /relay address have arrived so far.
+    int relayRequests() const { return relayRequests_; }
+
     static constexpr size_t kCap = 1000;
+    static constexpr std::chrono::milliseconds kLegDelay{200};
 
 private:
+    std::atomic<int> otherPort_{0};
+    std::atomic<int> relayRequests_{0};
     httplib::Server server_;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
@@ -122,9 +145,15 @@
     // Frames until the request finishes, a millisecond apart; bounded so a
     // request that never ends fails the test instead of hanging it.
     long framesUntilFinished(const HttpRequest& request) {
+        return framesUntil([&request] { return request.finished(); });
+    }
+
+    // The same for any condition, such as a routine having gone on.
+    template <class Condition>
+    long framesUntil(Condition condition) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         long frames = 0;
-        while (request.pending() && std::chrono::steady_clock::now() < giveUp) {
+        while (!condition() && std::chrono::steady_clock::now() < giveUp) {
             engine.tick();
             ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -227,6 +256,55 @@
     EXPECT_EQ(http.pendingCount(), 0u);
 }
 
+TEST_F(HttpClientFixture, TheTotalTimeoutCoversAllRedirectHopsTogether) {
+    HttpOptions options;
+    options.maxRedirects = 3;  // as many as /relay/3 needs to reach /relay/0
+    HttpRequest patient = http.get(server.url("/relay/3"), options);
+    framesUntilFinished(patient);
+    EXPECT_EQ(patient.state(), HttpState::Done) << patient.error();
+    EXPECT_EQ(patient.body(), "arrived");
+    EXPECT_EQ(patient.finalUrl(), server.url("/relay/0"));
+    EXPECT_EQ(server.relayRequests(), 4);
+
+    // 0.5 s is enough for any one answer, 0.2 s late, but not for all four. A timeout begun
+    // afresh at each hop would let this request through like the one above.
+    options.totalTimeout = 0.5;
+    HttpRequest hurried = http.get(server.url("/relay/3"), options);
+    framesUntilFinished(hurried);
+    EXPECT_EQ(hurried.state(), HttpState::Failed);
+    EXPECT_FALSE(hurried.error().empty());
+    const int asked = server.relayRequests() - 4;
+    EXPECT_GT(asked, 1) << "the time should run out after a redirect, not before the first";
+    EXPECT_LT(asked, 4) << "the end of the chain should never be asked for";
+}
+
+TEST_F(HttpClientFixture, ARedirectToAnotherPortIsRefused) {
+    LocalServer other;
+    server.pointAt(other);
+    HttpRequest request = http.get(server.url("/other-port"), fastOptions());
+    framesUntilFinished(request);
+    EXPECT_EQ(request.state(), HttpState::Failed);
+    EXPECT_FALSE(request.error().empty());
+    // Failing is not enough: the other server must not have been contacted at all.
+    EXPECT_EQ(other.relayRequests(), 0);
+}
+
+TEST_F(HttpClientFixture, ASlowRequestHoldsUpNoneOfTheOthers) {
+    // Sent first, and with the default timeout, which is longer than the delay of /slow.
+    HttpRequest slow = http.get(server.url("/slow"));
+    HttpRequest ok = http.get(server.url("/ok"), fastOptions());
+    HttpRequest missing = http.get(server.url("/missing"), fastOptions());
+    HttpRequest cut = http.get(server.url("/cut"), fastOptions());
+    EXPECT_EQ(http.pendingCount(), 4u);
+    for (const HttpRequest& request : {ok, missing, cut}) framesUntilFinished(request);
+    EXPECT_TRUE(slow.pending());
+    EXPECT_EQ(http.pendingCount(), 1u);
+    // Each handle has the answer to its own address.
+    EXPECT_EQ(ok.body(), "depth charge") << ok.error();
+    EXPECT_EQ(missing.statusCode(), 404) << missing.error();
+    EXPECT_EQ(cut.state(), HttpState::Failed);
+}
+
 TEST_F(HttpClientFixture, FramesGoOnWhileAServerIsSlow) {
     HttpRequest request = http.get(server.url("/slow"), fastOptions());
     long frames = framesUntilFinished(request);
@@ -245,6 +323,8 @@
     std::string url;
     std::string received;
     bool resumed = false;
+    // The routine's own request, kept after the wait for its state and error.
+    HttpRequest outcome;
 
     void start() override { startCoroutine(fetch()); }
 
@@ -259,6 +339,7 @@
         // when the body is empty.
         resumed = true;
         received = request.body();
+        outcome = request;
     }
 };
 
@@ -267,12 +348,27 @@
     fetcher.url = server.url("/ok");
     engine.tick();
     EXPECT_FALSE(fetcher.resumed) << "no answer can have come in the frame the request went out";
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fetcher.resumed && std::chrono::steady_clock::now() < giveUp) {
-        engine.tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    framesUntil([&fetcher] { return fetcher.resumed; });
     EXPECT_EQ(fetcher.received, "depth charge");
+    EXPECT_TRUE(fetcher.outcome.succeeded());
+}
+
+TEST_F(HttpClientFixture, ARoutineGoesOnWhenItsRequestFails) {
+    Fetcher& refused = engine.world().createObject("refused").addComponent<Fetcher>();
+    refused.url = "ftp://127.0.0.1/file";
+    Fetcher& cut = engine.world().createObject("cut").addComponent<Fetcher>();
+    cut.url = server.url("/cut");
+    engine.tick();
+    // This request had failed before the wait began, so its routine never had to stop.
+    EXPECT_TRUE(refused.resumed);
+    EXPECT_EQ(refused.outcome.state(), HttpState::Failed);
+    EXPECT_NE(refused.outcome.error().find("only http and https"), std::string::npos);
+    // This one fails while its routine waits.
+    framesUntil([&cut] { return cut.resumed; });
+    EXPECT_TRUE(cut.resumed);
+    EXPECT_EQ(cut.outcome.state(), HttpState::Failed);
+    EXPECT_NE(cut.outcome.error().find("900 bytes remaining"), std::string::npos) << cut.outcome.error();
+    EXPECT_TRUE(cut.received.empty());
 }
 
 TEST_F(HttpClientFixture, ARoutineWaitingForARequestCanBeStopped) {
